The fuzz runs over the TV batch tools' add and delete lists work on the raw input pointer. Each place must remember that the first byte picks the list and is not in the file. The record checks compare bytes with hand-counted offsets and lengths, such as the 15 for a path prefix. A miscounted number there would weaken a check without any sign. The checks should say directly what they compare, and the split between picking byte and list file should be made once. The entry points, return values, check messages and files written must stay the same.

Both fuzz entry points receive one buffer that holds two things: a first byte whose low bit picks the five- or the eight-digit list, and the bytes of the list file. The present code never separates them. write_list tests data[0] & 1 and writes from data + 1 for size - 1 bytes. The add run tests the same bit again for the expected record size, divides size - 1 by the record size, and starts from data + 1 both in the line end loop and in the comparison of the records. The delete run tests the bit once more to get len.

None of this is wrong today. The weakness is that this is the code that judges the readers, so a slip in it is worse than a slip in ordinary code. A forgotten + 1 would shift each expected record by one byte, and a wrong length in a memcmp would compare less than the message claims. The second kind is the more dangerous, because the run still passes.

The hand-counted lengths are the other half of the problem. The store check is strncmp(dst, "/mnt/net1/song/", 15), where the 15 is correct only because somebody counted the characters. The widened number is checked with memcmp(no, "000", 3). The number from a record is compared at no + 3 for 5 bytes or at no for 8 bytes, with two conditionals on five in one call. I can verify each of them, but a reader has to do the counting again.

I split the input once, right after the test for empty input. A small struct, ListInput, holds five and file, where file is a std::span over the bytes after the picking one. From there on nothing in the two runs needs data or size. split_input reads the first byte, so it has the same precondition that write_list has now, and its comment says so. Both callers already return 0 for size 0 before they get that far.

write_list then becomes simpler, since it takes the file's bytes and one name instead of two names and the raw input. The choice of name moves to the callers, where it reads as a plain conditional on input.five. The short write test and the fclose test keep their meaning, because file.size() is exactly the old size - 1 and file.data() is the old data + 1.

I store five and not eight because batch_record_song_no takes a five_digits flag, and most conditions in the runs are phrased that way. The present local five in the add run is derived from rec_size. The check just after it already demands that rec_size agrees with the picked list, so past that check the two flags are equal and I can use input.five throughout.

For single records I add record_at, which gives record i as a span of rec_size bytes. It is a template only because the file's bytes are const while the buffer the reader filled must be writable: the run puts a line end over a record's last two bytes. With a span that step becomes rec.last(2) and two assignments, without rec_size - 2 and rec_size - 1. The functions of the library still take a pointer and a size, so I pass rec.data() and rec_size to them.

For text I use std::string_view. The store check becomes starts_with on the prefix and find for "..", so no length has to be counted. The number from a record becomes number.ends_with(listed), where listed is the record's first 5 or 8 bytes. This is the same comparison as before, because the check above it has already established that the number has 8 characters: a suffix of 5 starts at index 3, and a suffix of 8 starts at index 0.

Take an input of 66 bytes whose first byte is 0 and whose record begins with 12345 and ends in CR LF. Today data[0] & 1 is 0, the list is "add_song.txt", and (66 - 1) / 65 gives one whole record. The number should be 00012345, and memcmp compares no + 3 with the record over 5 bytes. In the new form five is true, file has 65 bytes, 65 / 65 is again 1, and "00012345" ends with "12345". The result is the same, but none of the positions is written out.

For the other list, take an input of 524 bytes whose first byte is 1. Today size - 1 is 523, and 523 / 173 gives 3 whole records with a tail of 4 bytes. In the new form file.size() is 523 from the start, so the division needs no correction and the comment about the picking byte can go. An input of a single byte gives an empty file in both forms: no whole record, form_ok stays true, and the reader must give result 1 with count 0.

The comparison of the records read needs some care. The present line guards count == 0 before memcmp. I take the first count * rec_size bytes of the buffer as a span, taken, and use std::equal against the start of the file, which is simply true for an empty range. It cannot run past the file, because count == most is checked on the line above and most is never larger than whole. Building taken is also safe, since most is capped at BATCH_TV_MAX_RECORDS and the buffer has room for that many records and one guard byte.

SONGDATA keeps its number in eight bytes without a NUL, so a string_view made from the plain pointer would run on into the next fields. number_of builds the view with sizeof song.SongNo, and both the narrowed number and the numbers of a deletion group go through it. One comparison becomes slightly stricter: group[i] is compared with the whole of pending[i], not only with its first 8 bytes. batch_tv.h describes these numbers as eight digits, so a correct reader passes either way, and a longer number would rightly count as broken.

I considered keeping the pointers and only naming the offsets with constants. That would explain the + 1, but each place would still have to apply it, and the lengths would still live apart from the strings they measure. Copying the file part into a vector would also separate the two parts, but it copies every input for nothing, while a span only refers to the caller's buffer, which outlives the run. Both std::span and starts_with need C++20, which core/setup.h already requires through std::atomic_ref.

The signatures of the two runs stay as they are, so the fuzz targets and the corpus replay tests are unaffected. Those replays are also the right test, because each of them should return the same count as before. Worth pinning down are a one-byte input for each list, a five-digit record starting 12345, and an eight-digit list with a short tail. A bad line end in a whole record beyond the first BATCH_TV_MAX_RECORDS is also useful, since the loop over whole must still refuse that list.

@@ -1,11 +1,14 @@
 // The fuzz runs over the TV batch tools' list readers, and their seeds.
 #include "tools/batch_tv_list_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/song_data.h"
@@ -17,14 +20,37 @@
 namespace {
 constexpr const char* kDir = "/mnt/net2/usb";
 
-// Writes the input's list; its path, or "" when it could not be written.
-std::string write_list(const uint8_t* data, size_t size, const char* five, const char* eight) {
-    // The low bit of the first byte picks the name, so the caller must have turned away empty
-    // input before this reads data[0].
-    const std::string list = std::string(kDir) + "/" + ((data[0] & 1) ? eight : five);
+// A fuzz input in its two parts.
+struct ListInput {
+    bool five;                      // the five-digit list is picked, else the eight-digit one
+    std::span<const uint8_t> file;  // the list file: the bytes after the picking one
+};
+
+// The low bit of the first byte picks the list, so the caller must have turned away empty input
+// before this reads it.
+ListInput split_input(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    return {(input.front() & 1) == 0, input.subspan(1)};
+}
+
+// Record i of bytes, which holds records of rec_size bytes from its start on. The record must be
+// whole.
+template <class Byte>
+std::span<Byte> record_at(std::span<Byte> bytes, int i, int rec_size) {
+    return bytes.subspan((size_t)i * rec_size, (size_t)rec_size);
+}
+
+// The number of a song: all of its bytes, as no NUL ends them.
+std::string_view number_of(const SONGDATA& song) {
+    return std::string_view(song.SongNo, sizeof song.SongNo);
+}
+
+// Writes the list file under name; its path, or "" when it could not be written.
+std::string write_list(std::span<const uint8_t> file, const char* name) {
+    const std::string list = std::string(kDir) + "/" + name;
     FILE* out = plat_fopen(list.c_str(), "wb");
     if (out == nullptr) return "";
-    const bool written = fwrite(data + 1, 1, size - 1, out) == size - 1;
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose stands first in the test so that the file is closed after a short write too. Its own
     // failure counts, since buffered bytes may be written as late as that.
     if (fclose(out) != 0 || !written) return "";
@@ -59,19 +85,19 @@
 
 int batch_tv_add_fuzz_one(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string list = write_list(data, size, "add_song.txt", "add_song_8.txt");
+    const ListInput input = split_input(data, size);
+    const std::string list = write_list(input.file, input.five ? "add_song.txt" : "add_song_8.txt");
     if (list.empty()) return 0;
     const int rec_size = batch_add_record_size(list.c_str());
-    const bool five = rec_size == BATCH_ADD_RECORD_5;
-    must(rec_size == ((data[0] & 1) ? BATCH_ADD_RECORD_8 : BATCH_ADD_RECORD_5), "record size of the list");
+    must(rec_size == (input.five ? BATCH_ADD_RECORD_5 : BATCH_ADD_RECORD_8), "record size of the list");
     // One byte past the records the reader may fill: it must stay as it was.
     std::vector<unsigned char> records((size_t)rec_size * BATCH_TV_MAX_RECORDS + 1, 0xA5);
     int count = -1;
     const int result = ReadADDSongTxt(list.c_str(), &count, records.data(), rec_size);
     must(records.back() == 0xA5, "records past the buffer");
-    // The picking byte is not in the file, hence size - 1. With 173-byte records an input of 524
-    // bytes is a 523-byte file: three whole records and a tail of 4 that must not be counted.
-    const int whole = (int)((size - 1) / (size_t)rec_size);
+    // Only whole records count. With 173-byte records a 523-byte file holds three of them and a
+    // tail of 4 bytes that must not be counted.
+    const int whole = (int)(input.file.size() / (size_t)rec_size);
     const int most = whole < BATCH_TV_MAX_RECORDS ? whole : BATCH_TV_MAX_RECORDS;
     must(result == 1 || result == 2, "result of a list that opens");
     // A list is read only when every whole record of the file ends in CR LF.
@@ -79,35 +105,42 @@
     // This looks at every whole record, also those past BATCH_TV_MAX_RECORDS, so a bad line end
     // beyond the buffer must still refuse the list. A file shorter than one record leaves form_ok
     // true and has to give result 1 with count 0.
-    for (int i = 0; i < whole && form_ok; i++) form_ok = batch_record_has_crlf(data + 1 + (size_t)i * rec_size, rec_size);
+    for (int i = 0; i < whole && form_ok; i++)
+        form_ok = batch_record_has_crlf(record_at(input.file, i, rec_size).data(), rec_size);
     must((result == 1) == form_ok, "a list of another form refused");
     if (result == 2) {
         must(count == 0, "nothing read of a list of another form");
         return 0;
     }
     must(count == most, "records read");
-    must(count == 0 || memcmp(records.data(), data + 1, (size_t)count * rec_size) == 0, "records as listed");
+    // The records read are no more than the file's whole ones, so the file is at least as long.
+    const std::span<unsigned char> taken = std::span(records).first((size_t)count * rec_size);
+    must(std::equal(taken.begin(), taken.end(), input.file.begin()), "records as listed");
     for (int i = 0; i < count; i++) {
-        unsigned char* rec = records.data() + (size_t)i * rec_size;
+        const std::span<unsigned char> rec = record_at(taken, i, rec_size);
         char no[9];
-        const bool ok = batch_record_song_no(rec, five, no);
-        must(strlen(no) == (ok ? 8u : 0u), "number length");
+        const bool ok = batch_record_song_no(rec.data(), input.five, no);
+        const std::string_view number = no;
+        must(number.size() == (ok ? 8u : 0u), "number length");
         if (!ok) continue;
         must(digits(no, 8), "number digits");
-        // A five-digit number is compared from its fourth character: a record starting 12345 must
-        // give 00012345.
-        must(memcmp(no + (five ? 3 : 0), rec, five ? 5 : 8) == 0, "number from the record");
+        // The number ends in the digits the record starts with: a five-digit record starting 12345
+        // must give 00012345.
+        const std::string_view listed(reinterpret_cast<const char*>(rec.data()), input.five ? 5 : 8);
+        must(number.ends_with(listed), "number from the record");
         // Filed: the line end over the record's last two bytes, its file under its number.
-        rec[rec_size - 2] = '\r';
-        rec[rec_size - 1] = '\n';
-        must(batch_record_has_crlf(rec, rec_size), "filed record's line end");
+        const std::span<unsigned char> line_end = rec.last(2);
+        line_end[0] = '\r';
+        line_end[1] = '\n';
+        must(batch_record_has_crlf(rec.data(), rec_size), "filed record's line end");
         char dst[SONG_PATH_MAX];
         must(get_song_path_by_no(1, no, dst) == 0, "place of a number");
-        must(strncmp(dst, "/mnt/net1/song/", 15) == 0 && strstr(dst, "..") == nullptr, "place in the store");
-        if (!five) {
+        const std::string_view place = dst;
+        must(place.starts_with("/mnt/net1/song/") && place.find("..") == std::string_view::npos, "place in the store");
+        if (!input.five) {
             SONGDATA narrow;
-            song_txt_8_2_medium(&narrow, reinterpret_cast<const SONGDATA_8*>(rec));
-            must(memcmp(narrow.SongNo, no, 8) == 0, "narrowed number");
+            song_txt_8_2_medium(&narrow, reinterpret_cast<const SONGDATA_8*>(rec.data()));
+            must(number_of(narrow) == number, "narrowed number");
         }
     }
     return count;
@@ -115,9 +148,10 @@
 
 int batch_tv_del_fuzz_one(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string list = write_list(data, size, "del_song.txt", "del_song_8.txt");
+    const ListInput input = split_input(data, size);
+    const std::string list = write_list(input.file, input.five ? "del_song.txt" : "del_song_8.txt");
     if (list.empty()) return 0;
-    const int len = (data[0] & 1) ? 8 : 5;
+    const int len = input.five ? 5 : 8;
     FILE* f = plat_fopen(list.c_str(), "rb");
     if (f == nullptr) return 0;
     const std::vector<SONGDATA>& songs = catalogue();
@@ -128,8 +162,9 @@
     bool short_group = false;
     BatchDeleteSteps steps;
     steps.listed = [&](const char* no) {
-        must(strlen(no) == 8 && digits(no, 8), "number asked about");
-        must(len == 8 || memcmp(no, "000", 3) == 0, "five-digit number widened");
+        const std::string_view number = no;
+        must(number.size() == 8 && digits(no, 8), "number asked about");
+        must(!input.five || number.starts_with("000"), "five-digit number widened");
         return search_song_by_no(songs.data(), (int)songs.size(), no) >= 0;
     };
     steps.found = [&](int slot, const char* no) {
@@ -148,7 +183,7 @@
         // abort.
         short_group = group.size() < (size_t)BATCH_TV_DELETE_GROUP;
         for (size_t i = 0; i < group.size(); i++) {
-            must(memcmp(group[i].SongNo, pending[i].data(), 8) == 0, "group's numbers");
+            must(number_of(group[i]) == pending[i], "group's numbers");
             must(deleted.insert(pending[i]).second, "number deleted twice");
         }
         pending.clear();
